The browser watch test accepts pages that are plainly wrong. In both host lists it looks at only two or three rows, so a host listed twice in place of another goes unnoticed, as does a shuffled middle of the list by name. A dashboard whose tiles all count nothing passes. So does a walk that reports no first event age or no text for the missing host.

Make the test fail in these cases, and have it name a missing value. Keep what it already checks, since operators rely on these pages to find every host in trouble.

The test drives a browser through the pages and gets back a map of reported texts, and most of its checks compare one of those texts with an expected value. A few checks are weaker than they look, because a page that is wrong, or a value that is absent, still satisfies them. I want to close those holes without asking anything new of the walk itself, since the reported data already holds enough to decide.

The largest hole is in the host lists. For the list sorted by state, the test asserts 13 rows and then looks at the first row, the second row and the last row. For the list sorted by name, it asserts 13 rows and looks only at the first and the last. The rows in between are counted but never read, and those rows hold nearly all of the warning hosts.

Take a state list whose rows are `kFailed`, `warning(1)`, `warning(1)` again, then `warning(3)` to `warning(11)`, then `kFine`. It has 13 rows and the three inspected rows are right, so the present checks pass, although `warning(2)` is missing from the page. An operator would never see that host. Likewise, a name list that runs from `kFine` through the warnings in descending order to `kFailed` passes today, although its middle is in the wrong order.

To compare whole lists I need two things: the hosts that are expected, and the host that each row names. The rows are free text, because the present checks search them with `contains`, so I cannot compare them directly. I therefore map each row to the known host whose name it contains, and to an empty string when it names none. The result keeps one entry per row, so the count of 13 means the same as before, and a row without a host shows up as an empty entry instead of vanishing.

The expected hosts come from `hostsByName()`, which gives `kFine`, then `warning(1)` to `warning(11)`, then `kFailed`. That is ascending order by name: the present checks already put `kFine` first and `kFailed` last in the name list, and `warning()` pads single digits with a zero, so `warn-02` comes before `warn-10`. The name list can therefore be compared with this vector in one step. That single comparison covers the size, the first row, the last row and everything between them.

For the state list I have to be more careful. The comment in the test promises failed first, then warning, then the rest, but it does not say how hosts of the same state are ordered, apart from the existing check that `warning(1)` comes second. I do not want to pin an order that the test never claimed. So I keep the checks on the first, second and last entries, then sort the mapped hosts and compare them with `hostsByName()`. With `kFailed` first, `kFine` last and each host present exactly once, the eleven rows between them must be the warnings. In the example above, the sorted vector holds `warning(1)` twice and no `warning(2)`, so the comparison fails.

I considered a loop that checks each host separately and prints `said_` every time. A list that is wrong throughout would then repeat the whole driver and server output up to thirteen times. Comparing vectors gives one failure per list, and GoogleTest prints both sides, which shows directly which host is missing, repeated or misplaced.

The second hole is in the dashboard tiles. The loop requires a tile that starts with `0 ` to end in `led led-3` and forbids that ending on the others. If all six tiles read zero and were grey, every iteration would take the first branch and the test would pass, even though thirteen agents have reported. I count the tiles that take the other branch and require at least one. I do not pin the individual numbers, because the labels and the meaning of each tile still have to be checked against the page, whereas a dashboard of nothing but zeros is wrong under any reading.

The third hole comes from reading the map with `report[key]`, which yields an empty string for a key that is not there. For a check that expects a certain text this is harmless, since an empty string does not match. It matters for the two checks that want a difference or an absence. If `event-age` is not reported, `EXPECT_NE` compares something like "2 minutes ago" with an empty string and passes, though nothing shows that the age moved. If `missing-host-text` is not reported, the search for `Exception` finds nothing in an empty string and passes too.

For these two I read the value through a small function, `reported()`, which records a failure naming the key when the walk left it out. It returns an empty string in that case, so the remaining checks still run and their results stay available. A key that is reported with an empty value is still accepted, because the test has no stated expectation about that. I leave the positive checks on `report[...]`, where a missing key already fails.

The seeding loop has its own literal 11, and the expected list needs the same number. I give it the name `kWarnings` and use it in both places, so that the hosts posted and the hosts expected cannot drift apart. The literal `13u` in the list check stays as it is, because a written-out expectation is easier to read there.

Nothing else has to follow. The helpers sit beside `warning()` in the test's own namespace, the walk keeps its arguments, and sorting and searching need only `<algorithm>`. On a correct page each new check should hold, because it follows from the hosts that the test itself lets report and from the order it already asks for.

@@ -5,6 +5,7 @@
 // general page, taking the browser off the network for a while. The
 // screenshots stay under the build tree (OSTRANE_SCREENSHOTS).
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -29,6 +30,40 @@
   return "warn-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".example.com";
 }
 
+// How many hosts report a warning: warning(1) to warning(kWarnings).
+constexpr int kWarnings = 11;
+
+// Every host that reports, in the order of the names.
+std::vector<std::string> hostsByName() {
+  std::vector<std::string> hosts = {kFine};
+  for (int n = 1; n <= kWarnings; n++) hosts.push_back(warning(n));
+  hosts.push_back(kFailed);
+  return hosts;
+}
+
+// The host that each row of a list names; "" for a row that names none.
+std::vector<std::string> hostsOf(const std::vector<std::string> &rows) {
+  const std::vector<std::string> known = hostsByName();
+  std::vector<std::string> named;
+  for (const std::string &row : rows) {
+    auto host = std::find_if(known.begin(), known.end(),
+                             [&](const std::string &name) { return contains(row, name); });
+    named.push_back(host == known.end() ? "" : *host);
+  }
+  return named;
+}
+
+// What the walk reported as key, which it must have. report[key] reads a
+// missing key as "", and a check for a difference or an absence passes on it.
+std::string reported(const std::map<std::string, std::string> &report, const std::string &key) {
+  auto entry = report.find(key);
+  if (entry == report.end()) {
+    ADD_FAILURE() << "the walk did not report " << key;
+    return "";
+  }
+  return entry->second;
+}
+
 class BrowserWatchTest : public BrowserTest {
  protected:
   void seed() {
@@ -43,7 +78,7 @@
     // Every service down: the host has failed.
     ASSERT_NO_FATAL_FAILURE(post(
         {"agent-failed", kFailed, service(kFailed, 5, 2) + service("webserver", 3, 2), event}));
-    for (int n = 1; n <= 11; n++) {
+    for (int n = 1; n <= kWarnings; n++) {
       ASSERT_NO_FATAL_FAILURE(post({"agent-warn-" + std::to_string(n), warning(n),
                                     service(warning(n), 5, 0) + service("webserver", 3, 2), ""}));
     }
@@ -60,17 +95,19 @@
   ASSERT_NO_FATAL_FAILURE(report = drive("watch.py", {"--scenario", "watch"}));
 
   // Failed, then warning, then the rest; the order chosen stays in the URL.
-  std::vector<std::string> hosts = lines(report["hosts"]);
+  std::vector<std::string> hosts = hostsOf(lines(report["hosts"]));
   ASSERT_EQ(hosts.size(), 13u) << said_;
-  EXPECT_TRUE(contains(hosts.front(), kFailed)) << said_;
-  EXPECT_TRUE(contains(hosts[1], warning(1))) << said_;
-  EXPECT_TRUE(contains(hosts.back(), kFine)) << said_;
+  EXPECT_EQ(hosts.front(), kFailed) << said_;
+  EXPECT_EQ(hosts[1], warning(1)) << said_;
+  EXPECT_EQ(hosts.back(), kFine) << said_;
+  // Every host has one row, so those between the first and the last are the
+  // warnings, in whatever order.
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, hostsByName()) << said_;
   EXPECT_EQ(report["state-sort"], "ascending") << said_;
   EXPECT_TRUE(contains(report["by-name-url"], "sort=hostname&dir=asc")) << said_;
-  std::vector<std::string> byName = lines(report["by-name-hosts"]);
-  ASSERT_EQ(byName.size(), 13u) << said_;
-  EXPECT_TRUE(contains(byName.front(), kFine)) << said_;
-  EXPECT_TRUE(contains(byName.back(), kFailed)) << said_;
+  // By name, the place of every row is known.
+  EXPECT_EQ(hostsOf(lines(report["by-name-hosts"])), hostsByName()) << said_;
 
   // Out of reach: greyed with the reason, the rows kept, the age counting
   // up; fresh again once the server answers.
@@ -90,17 +127,22 @@
   // A tile that counts nothing is grey; the others keep their colour.
   std::vector<std::string> tiles = lines(report["tiles"]);
   ASSERT_EQ(tiles.size(), 6u) << said_;
+  int counting = 0;
   for (const std::string &tile : tiles) {
-    if (tile.starts_with("0 "))
+    if (tile.starts_with("0 ")) {
       EXPECT_TRUE(endsWith(tile, "led led-3")) << tile;
-    else
+    } else {
+      counting++;
       EXPECT_FALSE(endsWith(tile, "led led-3")) << tile;
+    }
   }
+  // Thirteen hosts report, so not every tile can count nothing.
+  EXPECT_GT(counting, 0) << said_;
   // A wall screen's width is used.
   EXPECT_GT(std::stod("0" + report["wall-used"]), 0.9) << said_;
 
   // An age moves on with the time, though the list stays the same.
-  EXPECT_NE(report["event-age-later"], report["event-age"]) << said_;
+  EXPECT_NE(report["event-age-later"], reported(report, "event-age")) << said_;
   EXPECT_TRUE(endsWith(report["event-age-later"], "minutes ago")) << said_;
 
   // The notice's link leads to the account from the general page.
@@ -109,7 +151,7 @@
   EXPECT_EQ(report["notice-uname"], "admin") << said_;
 
   EXPECT_EQ(report["missing-host-heading"], "Not found") << said_;
-  EXPECT_FALSE(contains(report["missing-host-text"], "Exception")) << said_;
+  EXPECT_FALSE(contains(reported(report, "missing-host-text"), "Exception")) << said_;
 }
 
 }  // namespace
